A RectTransform's x and y should not disturb each other. Today, when other code moves a rectangle along x only, its anchored y is worked out again from the local position and can come back slightly different. In the same way, a parent that changes only in width can nudge the local y, and so can setting an anchored position that differs only in x. The errors are rounding-sized, but exact comparisons fail and values that nobody touched change. An axis on which nothing changed should keep exactly the values it had. Re-parenting should behave as it does now.

Sync keeps two forms of the same position: the transform's local x/y and anchored_, tied together by the anchor reference point. It compares the current local position with lastLocal_, and the current reference point with lastRef_, to decide which form is newer. Both comparisons are made on whole Vec2 values, and the consequences are applied to whole Vec2 values too. So a change on one axis makes Sync recompute the other axis as well.

That would be harmless if adding and subtracting the reference point were exact, but in float it is not. Between 512 and 1024 neighbouring floats are 1/16384 apart. Any small number that is added to 960 lands on that grid, and subtracting 960 again returns the grid value and not the number that went in.

Take a rectangle with reference point (0, 960) and anchored position (0, -0.1). Its local y is stored as the float nearest to 959.9, which is 960 minus 1638/16384. Now some animation writes local x = 30 and leaves y alone. At present moved is true because of x, so anchored_ becomes cur - lastRef_ on both axes. The anchored y turns from -0.1 into about -0.0999756, although nobody touched it. With the axes decided apart, y sees no move and no change of reference, so it stays at -0.1 and only x becomes 30.

The reverse case starts from the local side. Suppose the parent is 800 by 1920 with its pivot at zero, the child's anchors are in the middle, and the reference point is (400, 960). Other code puts the child at local y = 0.1, so its anchored y is about -959.90002. Then the parent widens to 1000 and the reference x goes from 400 to 500. The present test ref != lastRef_ is true because of x, so want = ref + anchored_ is computed for y as well, and local y slides from 0.1 to about 0.0999756. It should stay at 0.1, because the parent's height never changed.

setAnchoredPosition has the same flaw. It always computes lastRef_ + v for both components. A caller that reads the anchored position, changes x and writes it back gets its y recomputed. In the state above, that again replaces a local y of 0.1 with the rounded value. The floating text code sets positions through this function, so it is not a rarely used path.

The remedy I want is one rule: whichever form was given is stored untouched, the other form is derived from it, and an axis with no news keeps both. I put that into a small file-local Placement struct holding local and anchored, plus a few free functions that work on plain values. The header stays as it is, since nothing outside this file needs to know about them.

I consider comparing with a tolerance instead, and reject it. A tolerance would hide the symptom in some ranges, but it would also swallow genuine tiny moves, such as the tail of an easing curve. Its right size would depend on how large the reference point is. Exact comparison per component has neither problem, and it keeps the existing way of detecting an outside move.

For an unchanged parent, PlaceUnderSameParent starts from the last placement and goes over the two axes. If the local component differs from the last one, it takes that component and derives the anchored one from the old reference point, because the move was made under the old layout. If the reference component changed, the local component is then recomputed from the anchored one. These are the same two steps in the same order as today, so a rectangle that was both moved and shifted on one axis gets the same result on that axis.

Re-parenting must not be split by axis. Suppose a child at local y = 20 moves between two parents whose pivots are at the same height, with its world position kept. Its local x changes while its local y happens to stay 20. If the old reference y is 100 and the new one is 200, a decision per axis would keep the anchored y of -80 and place the child at 120, which is a visible jump. The present code lets the local value win on both axes as soon as either one moved, giving an anchored y of -180. PlaceAfterReparent keeps exactly that, and its comment says why it differs from the other function.

The first sync does not change in meaning. With nothing to compare against, the transform's position stands and the anchored position is cur - ref, which PlaceAtLocal computes. A rectangle driven by a root canvas returns from Sync before any of this, and setAnchoredPosition still returns early for it, so root canvases are not affected.

In setAnchoredPosition I can use lastLocal_ as the current local position, because Sync has just run and stored there the position that the transform holds. Each component of v that equals the stored anchored value is skipped. The others are stored as given, and their local value is the reference plus v, as now. A NaN that got into the stored value does not stick, because a finite v compares unequal to it and is applied.

Both places end by putting x and y into the transform while leaving z alone, so that becomes one helper, WriteLocalXY. It writes only when the position differs, as Sync already does. For setAnchoredPosition this is a small difference: setting the value it already has no longer calls setLocalPosition. The position is the same either way, and the transform is probably spared a needless invalidation of its cached matrix.

Storing lastLocal_ remains essential. It has to be the position that was just placed and not the one that was read, or the next sync would take the file's own write for an outside move. The comment at that line still says so and stays true. The comment at the top of the file needs to say that x and y are decided apart, with the re-parent as the exception.

Tests should pin the three cases with exact comparison. An outside move in x leaves an anchored y of -0.1 equal to -0.1f, a parent growing only in width leaves a local y of 0.1f alone, and writing back an anchored position with a new x does the same. A fourth test should re-parent with the world position kept and one local coordinate unchanged, and check that the local position does not jump. Values such as 100 or 0.5 would not do for the first three, because they survive the round trip exactly and would pass today.

@@ -2,7 +2,10 @@
  * Turns anchors, pivot, size delta and anchored position into a size and a local x/y, worked out
  * when asked for and not when an input changes. rect() runs Sync, which asks the parent for its
  * rect() and so brings the ancestors up to date first. Sync compares the transform with what it
- * saw last time to decide which is newer, the local position or the anchored one. The layout
+ * saw last time to decide, for x and for y apart, which is newer, the local position or the
+ * anchored one. An axis on which nothing changed keeps both values exactly, since adding and
+ * subtracting the reference point rounds. Only after a re-parent are the two axes decided
+ * together (see PlaceAfterReparent). The layout
  * setters sync before the write, so a pending outside move is absorbed under the old values, and
  * again after it.
  */
@@ -15,6 +18,69 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The position of a rectangle in its two forms. local equals the reference point plus anchored,
+// but only up to rounding: between 512 and 1024 neighbouring floats are 1/16384 apart, so an
+// anchored -0.1 at reference 960 reads back as -0.0999756. The form that was given is therefore
+// stored as it is, and only the other one is computed.
+struct Placement {
+  Vec2 local{0.0f};
+  Vec2 anchored{0.0f};
+};
+
+// The local position was given.
+Placement PlaceAtLocal(Vec2 local, Vec2 ref) {
+  return {local, local - ref};
+}
+
+// The parent is the one of the last sync. `last` and `lastRef` are what that sync stored, `local`
+// and `ref` what is found now. Each axis looks only at its own changes.
+Placement PlaceUnderSameParent(const Placement& last, Vec2 lastRef, Vec2 local, Vec2 ref) {
+  Placement now = last;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A move made under the old layout is relative to the old reference point.
+    if (local[axis] != last.local[axis]) {
+      now.local[axis] = local[axis];
+      now.anchored[axis] = local[axis] - lastRef[axis];
+    }
+    // If the parent's growth shifts the reference from 400 to 500 while the anchored position is
+    // -50, the local position goes from 350 to 450.
+    if (ref[axis] != lastRef[axis]) now.local[axis] = ref[axis] + now.anchored[axis];
+  }
+  return now;
+}
+
+// The parent is a new one. If the local position changed with it (world position kept) the local
+// value wins, on both axes: between two parents at the same height only x changes, and y must
+// stay where it is all the same. Otherwise the anchored position is carried over.
+Placement PlaceAfterReparent(const Placement& last, Vec2 local, Vec2 ref) {
+  if (local != last.local) return PlaceAtLocal(local, ref);
+  return {ref + last.anchored, last.anchored};
+}
+
+// The anchored position was given. An axis that already has its value keeps its local position.
+Placement PlaceAtAnchored(const Placement& last, Vec2 anchored, Vec2 ref) {
+  Placement now = last;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (anchored[axis] == last.anchored[axis]) continue;
+    now.anchored[axis] = anchored[axis];
+    now.local[axis] = ref[axis] + anchored[axis];
+  }
+  return now;
+}
+
+// Moves the transform in x and y and leaves z alone. Writes nothing if it is there already.
+void WriteLocalXY(Transform& t, Vec2 want) {
+  Vec3 local = t.localPosition();
+  if (Vec2(local) == want) return;
+  local.x = want.x;
+  local.y = want.y;
+  t.setLocalPosition(local);
+}
+
+}  // namespace
 
 // With equal anchors the parent's size cancels out and sizeDelta_ is the whole size. With anchors
 // 0.25 and 0.75, a parent 800 wide and a delta of -20, the width is 800 * 0.5 - 20 = 380.
@@ -46,8 +112,7 @@
     rootDriven_ = false;
   }
   // Read after the canvas call above, so that a position set there is seen.
-  Vec3 local = transform().localPosition();
-  const Vec2 cur(local.x, local.y);
+  const Vec2 cur(transform().localPosition());
   if (rootDriven_) {
     size_ = rootSize_;
     synced_ = true;
@@ -60,31 +125,23 @@
   const Rect parentRect = ParentRect();
   size_ = ComputeSize(parentRect);
   const Vec2 ref = AnchorReference(parentRect);
-  Vec2 want = cur;
+  Placement placement{lastLocal_, anchored_};
   if (!synced_) {
     // On the first sync there is nothing to compare with, so the transform's position stands and
     // the anchored position is derived from it.
-    anchored_ = cur - ref;
+    placement = PlaceAtLocal(cur, ref);
+  } else if (parent != lastParent_) {
+    placement = PlaceAfterReparent(placement, cur, ref);
   } else {
-    const bool reparented = parent != lastParent_;
-    const bool moved = cur != lastLocal_;
-    // A move made under the old layout is relative to the old reference point; after a
-    // re-parent with the local position changed (world position kept) the local value wins.
-    if (moved) anchored_ = cur - (reparented ? ref : lastRef_);
-    // If the parent's growth shifts the reference from 400 to 500 while the anchored position is
-    // -50, the local position goes from 350 to 450.
-    if ((ref != lastRef_ || reparented) && !(moved && reparented)) want = ref + anchored_;
-  }
-  if (want != cur) {
-    local.x = want.x;
-    local.y = want.y;
-    transform().setLocalPosition(local);
-  }
+    placement = PlaceUnderSameParent(placement, lastRef_, cur, ref);
+  }
+  anchored_ = placement.anchored;
+  WriteLocalXY(transform(), placement.local);
   synced_ = true;
   lastRef_ = ref;
   // Stores the position just written, not the one read, or the next sync would take our own write
   // for an outside move.
-  lastLocal_ = want;
+  lastLocal_ = placement.local;
   lastParent_ = parent;
 }
 
@@ -106,13 +163,11 @@
 void RectTransform::setAnchoredPosition(Vec2 v) {
   Sync();
   if (rootDriven_) return;  // a root canvas places itself
-  anchored_ = v;
-  const Vec2 want = lastRef_ + v;
-  Vec3 local = transform().localPosition();
-  local.x = want.x;
-  local.y = want.y;
-  transform().setLocalPosition(local);
-  lastLocal_ = want;
+  // After the sync lastLocal_ is the transform's position, so the two members belong together.
+  const Placement placement = PlaceAtAnchored({lastLocal_, anchored_}, v, lastRef_);
+  anchored_ = placement.anchored;
+  WriteLocalXY(transform(), placement.local);
+  lastLocal_ = placement.local;
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
